When a write to the replay trace fails, velo-replay says so only when the trace is closed. The reason it prints can then come from an unrelated later call, and records written after the failure can follow a gap and still finish with an end record.

Report the failure as soon as it is noticed, with its own reason, and say how many records, up to which frame, are sure to be whole. Write no further records after it, but let the run and its shots go on and still fail the exit status. Long stretches without events should also reach the file regularly.

Today the trace's health is judged once, at the end. `write_record` ignores the result of `fwrite` on purpose and relies on the stream's error flag, which `close_trace` reads with `ferror`. That is enough to know that something went wrong, but not enough to say what went wrong or where.

The first problem is the reason. `close_trace` copies `errno` into `write_errno` right after the `fflush` and `ferror` tests. If the final `fflush` fails, that value is right. If the final `fflush` succeeds and only `ferror` is true, the failing call happened long before, and `errno` holds whatever the latest library call left there. `strerror` then explains the wrong event, or even prints the text for zero.

The second problem is the content of the trace. After a short write, `write_record` clears `run.record` and the next record goes out as usual. If the cause was temporary, such as a disk that was full for a moment, later records can succeed although part of an earlier one is lost. `finish_run` then adds the end record, so the file looks finished to anyone who checks only its last line.

The third problem is timing. `replay_trace` calls `fflush` after each event but drops the result. The comment there says that start-up's failure path may hand the process over to the launcher right after its event. If that happens, `close_trace` is probably never reached, and a failed flush goes unmentioned.

All three go away if the failure is handled where it is noticed. I set `errno` to zero before each `fwrite`, `fflush` and `fclose` whose result is checked on this path and read it immediately after a failure. If it is still zero, the message says "reason unknown", because the text for zero would read like a success. That case remains possible when `ferror` shows an error that no checked call returned.

To stop writing, I let go of the stream at the first failure: `abandon_trace` reports, closes it unless it is `stdout`, and sets `run.trace` to null. The edges and `finish_run` already treat a null `run.trace` as a run without a trace, so later frame, event and end records are skipped with no additional flag. The alternative is a failed flag tested before each write, but that adds a second condition to every place that already has one. I also do not want to stop the run: the comment at the top says that failed output marks the session without stopping it, and the shots are still worth having.

Letting go of the stream inside `write_record` creates one trap. `replay_trace` flushes straight after writing, and `fflush` with a null pointer flushes every open output stream. The flush therefore moves into `flush_trace`, which returns when `run.trace` is null, and each caller can follow `write_record` with it safely.

Saying how much of the trace is good needs care, because stdio buffers. A record that `fwrite` accepted may still be in the buffer when a later flush fails, so the frame at which the failure is noticed overstates what is safe. I keep three counts in a `TraceProgress`: the records the stream has taken, and the record and frame counts at the last successful flush. The report uses the flushed counts. It is a lower bound, since more bytes may have reached the file, and the wording "sure to be whole" says as much.

That bound is only useful if flushes are reasonably frequent, and at present only events cause them before the trace is closed. I add a flush whenever the frame count is a multiple of `TRACE_FLUSH_FRAMES`, which is 60. Flushing every frame would make the bound tighter at the price of a system call per frame in unpaced runs. In a paced run the flush comes before `pace_replay_frame`, so it falls ahead of the wait and does not follow it.

Suppose 4 events and 300 frame records have been written by the end of frame 300, and the flush after an event that follows frame 310 fails because the disk is full. Space then becomes free. Under the present lines nothing is said at that moment, the remaining records and the end record are written, and at the end the `fflush` succeeds while `ferror` is true, so the printed reason is whatever `errno` happens to hold. With the new lines the flush at frame 300 has recorded 304 records. The failed event flush prints "cannot write the trace: No space left on device" at once, followed by a line saying that 304 records are sure to be whole, up to frame 300. No further record is written.

The simpler case is a trace on a device that is always full. The first event's flush fails, and the second line gives 0 records up to frame 0. The old message line keeps its exact text, so anything that looks for it still finds it. The new information goes on a line of its own, and the failure is printed once, because `close_trace` later finds `run.trace` null and returns.

`close_trace` still has a failure of its own: `fclose` can fail after a clean flush, for instance on a file system that reports errors late. I report that with `report_trace_failure` alone and leave the counts out, because such an error may concern records that an earlier flush had already passed on. Standard output is still flushed and left open. In `abandon_trace` the result of `fclose` is ignored, since the first failure is the one worth naming.

`finish_run` gets a flush right after the end record. Its comment says that the record goes out before the shots, but today it may wait in the buffer until the trace is closed. Flushing there makes the comment accurate and puts a failure of the last record ahead of the end shots. The comment in `finish_failed_startup` needs mending too: a trace without an end record can now also belong to a run that finished but whose trace was abandoned. The counts are file-level, like `active_session`, and `replay_edges` resets them when it binds a run.

A test should send a trace to a device that is always full and check that the failure line appears exactly once with the right reason, that the count line follows it, that requested shots are still saved, and that the exit status is 1. A second test should use a stream whose writes fail for a while and then recover, and check that no end record appears and that the reported number of leading records can be parsed. A good run should produce the same trace bytes as before, because only the moments of flushing differ.

@@ -3,7 +3,8 @@
  * script, flips append frame records and take due shots, and game events go straight to the trace.
  * The callbacks carry no context argument, so they share one session through a file-level pointer,
  * which replay_edges must set before the game calls them. Failed output marks the session without
- * stopping it, and finish_run turns that mark into the exit status.
+ * stopping it, and finish_run turns that mark into the exit status. A trace that fails is given up
+ * at the first failure noticed: the run goes on without it, so no record ever follows a gap.
  */
 #include "replay_edges.h"
 
@@ -20,12 +21,56 @@
 // The edges are plain functions; this is the run they serve.
 ReplaySession* active_session = nullptr;
 
+// The trace is flushed at every frame whose number is a multiple of this, besides the flush after
+// each event, so a long stretch without events cannot leave its safe part far behind.
+constexpr uint64_t TRACE_FLUSH_FRAMES = 60;
+
+// How far the trace has got. A record that fwrite took may still wait in the stream's buffer, so
+// the flushed counts move on only after a flush that succeeded.
+struct TraceProgress {
+    uint64_t records = 0;         // taken by the stream
+    uint64_t flushed_records = 0; // of those, the ones sent on by a flush
+    uint64_t flushed_frames = 0;  // the run's frame count at that flush
+};
+
+// Belongs to the run in active_session; replay_edges starts it afresh.
+TraceProgress trace_progress;
+
+// `reason` is the errno of the failing call, or 0 when that call left none.
+void report_trace_failure(ReplaySession& run, int reason)
+{
+    std::fprintf(stderr, "velo-replay: cannot write the trace: %s\n",
+                 reason != 0 ? std::strerror(reason) : "reason unknown");
+    run.output_failed = true;
+}
+
+// Reports the first failed write or flush and lets go of the trace. With run.trace null, every
+// later record is skipped, the end record too, so a trace with a gap cannot end like a good one.
+void abandon_trace(ReplaySession& run, int reason)
+{
+    report_trace_failure(run, reason);
+    std::fprintf(stderr,
+                 "velo-replay: the trace ends early: %llu records are sure to be whole, "
+                 "up to frame %llu\n",
+                 static_cast<unsigned long long>(trace_progress.flushed_records),
+                 static_cast<unsigned long long>(trace_progress.flushed_frames));
+    // The result of fclose is not looked at: the first failure is the one reported.
+    if (run.trace != stdout)
+        std::fclose(run.trace);
+    run.trace = nullptr;
+}
+
+// Writes the one record in run.record. A failure leaves run.trace null.
 void write_record(ReplaySession& run)
 {
-    // The result of fwrite is not looked at here: a short write leaves the stream's error flag
-    // set, and close_trace checks that flag.
-    if (run.trace && !run.record.empty())
-        std::fwrite(run.record.data(), 1, run.record.size(), run.trace);
+    if (run.trace && !run.record.empty()) {
+        // Cleared first, so that what is read after a failure is the failing call's own.
+        errno = 0;
+        if (std::fwrite(run.record.data(), 1, run.record.size(), run.trace) == run.record.size())
+            ++trace_progress.records;
+        else
+            abandon_trace(run, errno);
+    }
     run.record.clear();
 }
 
@@ -55,28 +100,39 @@
     run.next_frame_shot = run.frame_shots.size();
 }
 
+// Sends on what the stream still holds and notes how far the trace is then safe. A failure leaves
+// run.trace null.
+void flush_trace(ReplaySession& run)
+{
+    // A write_record just before may have let go of the trace, and fflush of a null pointer would
+    // flush every open stream.
+    if (!run.trace)
+        return;
+    errno = 0;
+    // ferror catches an error that no checked call returned; errno may then still be 0.
+    if (std::fflush(run.trace) != 0 || std::ferror(run.trace) != 0) {
+        abandon_trace(run, errno);
+        return;
+    }
+    trace_progress.flushed_records = trace_progress.records;
+    trace_progress.flushed_frames = run.frames;
+}
+
 // Flushes and closes the trace; a trace that could not be written whole
 // must not pass for a good one.
 void close_trace(ReplaySession& run)
 {
+    flush_trace(run);
+    // Null without a trace, and also after a failure, which has been reported by then.
     if (!run.trace)
         return;
-    // ferror catches a write that failed earlier in the run even when this last flush succeeds.
-    bool failed = std::fflush(run.trace) != 0 || std::ferror(run.trace) != 0;
-    int write_errno = errno;
-    // fclose comes before the !failed test so that the file is closed even after a failed flush,
-    // while the errno of the first failure is the one kept. Standard output is flushed but left
-    // open.
-    if (run.trace != stdout && std::fclose(run.trace) != 0 && !failed) {
-        failed = true;
-        write_errno = errno;
-    }
+    std::FILE* trace = run.trace;
     run.trace = nullptr;
-    if (failed) {
-        std::fprintf(stderr, "velo-replay: cannot write the trace: %s\n",
-                     std::strerror(write_errno));
-        run.output_failed = true;
-    }
+    // Standard output is flushed but left open. A failure of fclose alone is reported without the
+    // counts, since it may concern records that an earlier flush had sent on.
+    errno = 0;
+    if (trace != stdout && std::fclose(trace) != 0)
+        report_trace_failure(run, errno);
 }
 
 void replay_poll(uint8_t buttons[BTN_COUNT])
@@ -110,6 +166,8 @@
     if (run.trace) {
         append_frame_record(run.record, run.frames, s);
         write_record(run);
+        if (run.frames % TRACE_FLUSH_FRAMES == 0)
+            flush_trace(run);
     }
     // A loop, since several shots may name the same frame.
     while (run.next_frame_shot < run.frame_shots.size() &&
@@ -127,8 +185,9 @@
     append_event_record(run.record, event);
     write_record(run);
     // Start-up's failure path may hand the process over to the launcher
-    // right after its event; nothing written may be lost with it.
-    std::fflush(run.trace);
+    // right after its event; nothing written may be lost with it, and a
+    // failure has to be reported now or not at all.
+    flush_trace(run);
 }
 
 // The run ends at the poll that finds the script used up.
@@ -161,16 +220,19 @@
 const PlatformEdges& replay_edges(ReplaySession& run)
 {
     active_session = &run;
+    trace_progress = TraceProgress{};
     return REPLAY_EDGES;
 }
 
 int finish_run(ReplaySession& run)
 {
-    // The end record goes out before the shots, and the shots are taken while the platform is
-    // still up.
+    // The end record goes out before the shots, flushed so that a failure is reported ahead of
+    // them, and the shots are taken while the platform is still up. A trace given up earlier in
+    // the run gets no end record.
     if (run.trace) {
         append_end_record(run.record, run.frames, run.polls);
         write_record(run);
+        flush_trace(run);
     }
     for (const ReplayShot& shot : run.end_shots)
         take_shot(run, shot);
@@ -191,8 +253,8 @@
                      shot.file.c_str());
         run.output_failed = true;
     }
-    // No end record is written on this path, so a trace without one did not come from a finished
-    // run.
+    // No end record is written on this path. A trace without one comes from a run that did not
+    // finish, or from one whose trace was given up when a write failed.
     report_untaken_shots(run);
     close_trace(run);
     return 1;
